After an assembly is copied, cloned, read from a drawing record or loaded from an archive, the tests look mainly at the offset count and at one chosen offset. A wrong elevation or a lost member elsewhere would pass. The tests should compare the three sample offsets in full: number, elevation, owner and group sizes, plus member ids for copies and drawing records. They should also pin down that a copy is independent of its source, that reading replaces offsets already held, that record versions 0 to 2 bring their offsets, and that several groups keep their order.

The round trips of an assembly are the core of these tests, and their checks are thinner than their names suggest. The DWG round trip asks for three offsets, then looks at the elevation and the owner of the offset at index 2. The clone is checked by its offset count alone. The copy is checked at index 1. The archive test looks at one group size and one owner, again at index 1.

The cause is that each test picks its own sample. No single place says what the three offsets should look like when they arrive, so each author writes the two or three checks that come to mind, and the rest stays open.

A concrete input shows the gap. Suppose the DWG reader gave offset 1 the elevation (3, 0.5) instead of (-3, 0.5). The present round trip still finds three offsets, and index 2 still has (3, 0.5) and the right owner, so the test passes. With a full comparison, the entry for number 1 expects (-3, 0.5), and the test fails at index 1.

Members have the same problem. If a clone lost the id 12, the only present check on it, an offset count of 3, would still hold. With the new checks, the second offset must have one group of two members, and the listed ids must be 10, 11, 12, so both comparisons would fail.

I therefore want one helper, expectThreeOffsets, which states the expected position, numbers, elevations, owners and group sizes in a small table. I prefer a literal table to a comparison between two assemblies. If source and result were both wrong in the same way, comparing them with each other would hide it, while fixed values do not move. The helper takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which route produced the bad assembly.

The ids stay outside that helper, in memberIds, which returns what getAllSubassemblies lists. The reason is the archive. The present archive test compares just a group size, and whether the archive brings back the raw id numbers still has to be checked. I do not want a test to promise that on a guess, so the archive gets the offsets and group sizes, while copies and drawing records get the ids as well. Since the group sizes are fixed at one, two and none, the flat list 10, 11, 12 also settles which group each id belongs to.

A fatal ASSERT in a helper leaves just the helper. That matters wherever a test goes on to dereference an offset. Inside the helper the count is asserted before the loop and the group count before the inner loop, so it does not index past the end. In the copy and archive tests the existing assertion on the count stays ahead of the call, and after the call I avoid reaching into offsets without such a guard.

For the copy, different pointers at index 1 are evidence of a deep copy, but they say little about the other offsets. I compare the pointers at all three indexes. I also want a test of behaviour: rename the copy and look at the source. Because setName carries the name to the base offset, a shared base offset would take the name "Копия" in the source too, while the source must keep "Дорога".

The same test then destroys the source and compares the copy and the clone again. If groups were shared by plain pointer, this is where they would be gone. The source sits in a unique_ptr so that its end can be placed in the middle of the test. The clone is made before the copy is renamed, so both come from the same state.

Refusal deserves the same care. After a version 3 record the DWG test checks three offsets and the position, and the archive test checks the name. A reader that refused the version but had already cleared the groups would pass today. Running the full comparison after both refusals covers that, and in the DWG case the ids are compared as well.

Reading onto an assembly that already holds offsets is another open case. It is probably what happens when undo restores an object, so it should not depend on a fresh receiver. I read three records into the same assembly and expect three offsets each time rather than six or nine. Those records carry versions 0, 1 and 2 in turn. The present loop over these versions files empty lists, so older versions with offsets go untested, although the comment there says they share the layout. A final record with one offset numbered 4 must leave that offset alone, with no members and nothing under number 1. The archive gets a second load of the same bytes for the same reason.

Order among groups needs its own data, because no sample offset has more than one group. One offset with two groups, holding 30 and 25 and then 20 and 15, should list its members as 30, 25, 20, 15. The falling numbers are deliberate: a list sorted on the way would come out as 15, 20, 25, 30 and be caught. I check the assembly that was read and a copy of it, so both routes are held to the order.

I leave two things out. The names of the side offsets are not compared, because the checks at hand do not establish how a record treats them. I also keep all of this away from assemblies in a drawing: the member ids are bare numbers with no objects behind them, and a resident assembly might try to open them.

Nothing outside the tests has to change, and no check becomes weaker. The single-offset checks that disappear as separate statements are contained in the table: the elevation (3, 0.5), the owners, the group size 2 and the position (100, 200). The check for id 12 is contained in the id list. What the tests should then pin down is simple to state: whichever way an assembly arrives, its offsets are complete and its own.

@@ -88,6 +88,43 @@
     std::vector<std::int64_t> out;
     for (const ZcDbObjectId& id : ids) out.push_back(id.asOldId());
     return out;
+}
+
+// The members of the three offsets, in the order in which the assembly lists them.
+const std::vector<std::int64_t> kThreeOffsetsMembers = {10, 11, 12};
+
+std::vector<std::int64_t> memberIds(TqDbAssembly& assembly) {
+    ZcArray<ZcDbObjectId> ids;
+    assembly.getAllSubassemblies(ids);
+    return oldIds(ids);
+}
+
+// Compares the assembly with what giveThreeOffsets files, offset by offset. The member ids are
+// left to memberIds, because the archive tests use this function too and compare just the sizes
+// of the groups. A failure names the way the offsets came by the text in `how`.
+void expectThreeOffsets(TqDbAssembly& assembly, const char* how) {
+    SCOPED_TRACE(how);
+    struct Row {
+        int number;
+        ZcGePoint2d elevation;
+        std::vector<int> groupSizes;
+    };
+    const std::vector<Row> rows = {Row{0, ZcGePoint2d(0, 0), {1}},
+                                   Row{1, ZcGePoint2d(-3, 0.5), {2}},
+                                   Row{2, ZcGePoint2d(3, 0.5), {}}};
+    EXPECT_EQ(assembly.position(), ZcGePoint2d(100, 200));
+    ASSERT_EQ(assembly.offsetsCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i];
+        const auto offset = assembly.offsetAt(i);
+        EXPECT_EQ(offset->assemblyOffsetNumber(), row.number);
+        EXPECT_EQ(offset->offsetElevation(), row.elevation);
+        EXPECT_EQ(offset->ownerDbObject(), &assembly);
+        ASSERT_EQ(offset->numGroups(), static_cast<int>(row.groupSizes.size()));
+        for (int g = 0; g < static_cast<int>(row.groupSizes.size()); ++g)
+            EXPECT_EQ(offset->groupAt(g)->numSubassemblies(), row.groupSizes[g]) << g;
+    }
 }
 
 TEST(TqDbAssembly, ANewAssemblyHasItsBaseOffsetNamedLikeIt) {
@@ -173,14 +210,38 @@
     ASSERT_EQ(copy.offsetsCount(), 3);
     // Different pointers and a new owner mean a deep copy. Were the offsets shared, an edit of the
     // copy would change the source too.
-    EXPECT_NE(copy.offsetAt(1), source.offsetAt(1));
-    EXPECT_EQ(copy.offsetAt(1)->ownerDbObject(), &copy);
-    EXPECT_EQ(copy.offsetAt(1)->groupAt(0)->subassemblyIdAt(1), assemblyMemberId(12));
-    EXPECT_EQ(copy.position(), ZcGePoint2d(100, 200));
+    for (int i = 0; i < 3; ++i) EXPECT_NE(copy.offsetAt(i), source.offsetAt(i)) << i;
+    expectThreeOffsets(copy, "the copy");
+    EXPECT_EQ(memberIds(copy), kThreeOffsetsMembers);
+    // The source still owns its offsets after they were copied.
+    expectThreeOffsets(source, "the source of the copy");
     std::unique_ptr<ZcRxObject> cloned(source.clone());
     auto* clonedAssembly = dynamic_cast<TqDbAssembly*>(cloned.get());
     ASSERT_NE(clonedAssembly, nullptr);
-    EXPECT_EQ(clonedAssembly->offsetsCount(), 3);
+    expectThreeOffsets(*clonedAssembly, "the clone");
+    EXPECT_EQ(memberIds(*clonedAssembly), kThreeOffsetsMembers);
+}
+
+TEST(TqDbAssembly, ACopyStandsApartFromItsSource) {
+    auto source = std::make_unique<TqDbAssembly>();
+    giveThreeOffsets(*source);
+    source->setName(L"Дорога");
+    TqDbAssembly copy(*source);
+    std::unique_ptr<ZcRxObject> cloned(source->clone());
+    auto* clonedAssembly = dynamic_cast<TqDbAssembly*>(cloned.get());
+    ASSERT_NE(clonedAssembly, nullptr);
+    // setName reaches the base offset, so a base offset held in common would rename the source's
+    // as well.
+    copy.setName(L"Копия");
+    EXPECT_EQ(copy.offsetAt(0)->name(), CString(L"Копия"));
+    EXPECT_EQ(source->name(), CString(L"Дорога"));
+    EXPECT_EQ(source->offsetAt(0)->name(), CString(L"Дорога"));
+    // Groups held in common would go with the source.
+    source.reset();
+    expectThreeOffsets(copy, "the copy without its source");
+    EXPECT_EQ(memberIds(copy), kThreeOffsetsMembers);
+    expectThreeOffsets(*clonedAssembly, "the clone without its source");
+    EXPECT_EQ(memberIds(*clonedAssembly), kThreeOffsetsMembers);
 }
 
 TEST(TqDbAssembly, DwgVersionsAndAFileWithoutOffsets) {
@@ -197,9 +258,8 @@
     // The end of the stream shows that the reader took as many bytes as the writer put; a leftover
     // would shift whatever is filed next.
     EXPECT_TRUE(filer.atEnd());
-    EXPECT_EQ(back.offsetsCount(), 3);
-    EXPECT_EQ(back.offsetAt(2)->offsetElevation(), ZcGePoint2d(3, 0.5));
-    EXPECT_EQ(back.offsetAt(2)->ownerDbObject(), &back);
+    expectThreeOffsets(back, "read from the assembly's own record");
+    EXPECT_EQ(memberIds(back), kThreeOffsetsMembers);
 
     // Version 3: refused, the offsets kept.
     ZcDbDwgFiler newer;
@@ -208,8 +268,8 @@
     fileAssembly(newer, source, 3, ZcGePoint2d(1, 1), {});
     EXPECT_EQ(back.dwgInFields(&newer), Zcad::eMakeMeProxy);
     EXPECT_EQ(static_cast<int>(Zcad::eMakeMeProxy), 301);
-    EXPECT_EQ(back.offsetsCount(), 3);
-    EXPECT_EQ(back.position(), ZcGePoint2d(100, 200));
+    expectThreeOffsets(back, "after the refused record");
+    EXPECT_EQ(memberIds(back), kThreeOffsetsMembers);
 
     // No offsets on file: the base offset comes back, named like the
     // assembly. Older versions read the same layout.
@@ -222,6 +282,52 @@
         EXPECT_EQ(read.offsetAt(0)->assemblyOffsetNumber(), 0);
         EXPECT_EQ(read.offsetAt(0)->name(), CString(L"Сборка"));
         EXPECT_EQ(read.position(), ZcGePoint2d(5, 6));
+    }
+}
+
+TEST(TqDbAssembly, ARecordReplacesTheOffsetsAlreadyHeld) {
+    // One assembly takes all the records, so offsets added to the old ones would show in the
+    // count from the second record on.
+    TqDbAssembly assembly;
+    for (std::uint32_t version : {0u, 1u, 2u}) {
+        SCOPED_TRACE(version);
+        ZcDbDwgFiler filer;
+        fileAssembly(filer, assembly, version, ZcGePoint2d(100, 200), threeOffsets());
+        ASSERT_EQ(assembly.dwgInFields(&filer), Zcad::eOk);
+        EXPECT_TRUE(filer.atEnd());
+        expectThreeOffsets(assembly, "read over the offsets held before");
+        EXPECT_EQ(memberIds(assembly), kThreeOffsetsMembers);
+    }
+    // A shorter list leaves nothing of the longer one behind.
+    ZcDbDwgFiler shorter;
+    fileAssembly(shorter, assembly, 2, ZcGePoint2d(7, 8),
+                 {std::make_shared<TqRsAssemblyOffset>(4, ZcGePoint2d(-1, 0), L"Слева")});
+    ASSERT_EQ(assembly.dwgInFields(&shorter), Zcad::eOk);
+    ASSERT_EQ(assembly.offsetsCount(), 1);
+    EXPECT_EQ(assembly.offsetAt(0)->assemblyOffsetNumber(), 4);
+    EXPECT_EQ(assembly.offsetAtNumber(1), nullptr);
+    EXPECT_TRUE(memberIds(assembly).empty());
+}
+
+TEST(TqDbAssembly, AnOffsetKeepsItsGroupsInOrder) {
+    auto offset = std::make_shared<TqRsAssemblyOffset>(0, ZcGePoint2d(0, 0), L"Сборка");
+    // The ids fall from one to the next, so a list sorted on the way would show.
+    for (int n : {30, 20}) {
+        auto* group = new TqRsAssemblyGroup();
+        group->addSubassemblyId(assemblyMemberId(n));
+        group->addSubassemblyId(assemblyMemberId(n - 5));
+        offset->addGroup(group);
+    }
+    TqDbAssembly assembly;
+    ZcDbDwgFiler filer;
+    fileAssembly(filer, assembly, 2, ZcGePoint2d(0, 0), {offset});
+    ASSERT_EQ(assembly.dwgInFields(&filer), Zcad::eOk);
+    TqDbAssembly copy(assembly);
+    for (TqDbAssembly* each : {&assembly, &copy}) {
+        ASSERT_EQ(each->offsetsCount(), 1);
+        ASSERT_EQ(each->offsetAt(0)->numGroups(), 2);
+        EXPECT_EQ(each->offsetAt(0)->groupAt(1)->subassemblyIdAt(0), assemblyMemberId(20));
+        EXPECT_EQ(memberIds(*each), (std::vector<std::int64_t>{30, 25, 20, 15}));
     }
 }
 
@@ -289,8 +395,10 @@
     EXPECT_EQ(back.modifiedName(), CString(L"Petr"));
     EXPECT_EQ(back.position(), ZcGePoint2d(100, 200));
     ASSERT_EQ(back.offsetsCount(), 3);
-    EXPECT_EQ(back.offsetAt(1)->groupAt(0)->numSubassemblies(), 2);
-    EXPECT_EQ(back.offsetAt(1)->ownerDbObject(), &back);
+    expectThreeOffsets(back, "loaded from the archive");
+    // A second load replaces the offsets of the first instead of adding to them.
+    ASSERT_EQ(loadedAssembly(bytes, back), 1);
+    expectThreeOffsets(back, "loaded again over the same offsets");
     EXPECT_EQ(back.corridorStyleSet(), styleSet);
     EXPECT_TRUE(back.styleId().isNull());
 
@@ -301,6 +409,7 @@
     appendInt32(newer, 3);
     appendText(newer, u"X");
     EXPECT_EQ(loadedAssembly(newer, back), 0);
+    expectThreeOffsets(back, "after the refused archive");
     EXPECT_EQ(back.name(), CString(L"Ab"));
 }
 
